Assistive technology can read a dialog's single-line text fields only as one value. It is given no caret, selection or character positions. Nor can it change any text, although writable fields and writable log views are reported as editable. Users who dictate, or who work through a screen reader, need to read, select in and edit these fields. Disabled fields, read-only fields and fields outside the window's shown part must refuse edits. Read-only fields, and log views showing another view's text, should be reported as read-only. Line breaks entered into a log should be CR LF, as they are when typed.

The starting point is a mismatch between what the controls claim and what they offer. `ControlAccessible::state()` sets `state.editable` for a `QLineEdit` that is not read-only, and `LogAccessible::state()` does the same for a writable `LogView`. Nothing behind that flag lets a client edit: `LogAccessible::interface_cast` answers only for `QAccessible::TextInterface`, and the line edit gets a bare `ControlAccessible` from the factory.

The line edit is worse off than the log. Because `CreateAccessible` returns an object for it, Qt's own accessible object for line edits is never used, and the text support that comes with that object is lost. What remains is the whole text as `QAccessible::Value`. A client cannot ask where the caret is, what is selected or which offset lies under a point.

The simplest idea is to return null for `QLineEdit` and let Qt supply its own interface. I reject it because `ControlAccessible` also reports a control outside the window's shown part as invisible and offscreen, and it decides the accessible name. Qt's object knows nothing of `isOutsideWindow`, so that behaviour would be lost for text fields. The text support therefore has to sit on top of `ControlAccessible`.

Both kinds of field need the same offset clamping, the same single selection at index 0, and the same rule for refusing edits. `LogAccessible` already has the first two. I put a shared base, `TextAccessible`, between `ControlAccessible` and the two concrete classes. It implements `QAccessibleTextInterface` and `QAccessibleEditableTextInterface` in terms of a few virtual functions: the full text, whether the field is read-only, whether there is a selection, how to select, and how to replace a range. The `QLineEdit` branches in `ControlAccessible` then have no purpose and move into the new classes.

All edits go through `replaceText`. Deleting is a replacement by an empty string, inserting is a replacement of an empty range, and setting `QAccessible::Value` replaces everything. That last route matters because some platform bridges probably set a field's value through `setText` on the accessible object and not through the editable text interface. With a single path, the checks for permission and range exist once.

The permission check has two parts. `isReadOnly()` belongs to the field. Being enabled and inside the shown part applies to every control, and `isPressable()` already tests exactly that for buttons. I move this test into `takesInput()` and let `isPressable()` call it, so buttons keep their present condition. `interface_cast` hands out the editing interface only while the field is not read-only. A client may hold on to the pointer after the field changes, so `replaceText` checks again each time.

For the line edit, `replaceRange` selects the range and calls `QLineEdit::insert`, which replaces the selection. I prefer this to building a new string and calling `setText`, because `insert` respects the maximum length and any validator, and it leaves the caret after the new text. With `setText` the caret would land at the end of the field and the undo history would be cleared. `insert` does not itself refuse a read-only field, which is another reason for the check in the base.

Take a line edit that holds "disk1". Today a request for its text interface yields nothing, and setting its value to "disk2" leaves "disk1" in place. Afterwards `replaceText(4, 5, "2")` selects one character from offset 4 and inserts "2", so the field holds "disk2" with the caret at 5. Setting the value to "disk2" replaces offsets 0 to 5 and ends in the same state.

The log needs more care. `LogView` has no public function that replaces a range, and `cut` and `paste` would overwrite or depend on the user's clipboard. What it does have is `text()`, `setText()` and `select()`. So I copy the bytes, replace the range in the copy and set it back. `setText` puts the caret at the start and shows the first line, so I restore the vertical scroll bar's value and then place the caret after the inserted bytes. This costs time proportional to the log's length for each edit, which I accept for single requests from a client.

Line ends must agree with the rest of the view, where a line end that the user enters or pastes is CR LF. I first reduce CR LF and lone CR to LF, then expand each LF to CR LF, so no mixture of line ends in the input gives doubled ones. Suppose the log's bytes are "ab\r\ncd", shown as five units. Offset 2 maps to byte 2, before the line end, and offset 3 to byte 4, after it. Inserting "\nx" at offset 2 gives "ab\r\nx\r\ncd" with the caret at byte 5. Deleting offsets 2 to 3 removes both bytes of the line end and gives "abcd".

A log view that shows another view's text ignores `setText`. Offering an editing interface there would promise something that never happens, so `LogAccessible::isReadOnly()` also returns true when `source()` is set. This affects the reported state only if such a view does not already call itself read-only, and it probably does. A read-only line edit also gains `state.readOnly`, where so far it only lacked `state.editable`.

Two limits come from `QLineEdit`'s public functions. It gives no rectangle for a single character, so `characterRect` reports the whole box of the edit, much as the log reports the whole box of the line. It also scrolls only to follow its caret, so `scrollToSubstring` has to move the caret to the start offset, which drops a selection. For a one-line field I find that better than ignoring the request.

The log's existing answers should stay as they are. The clamping in `text(int, int)`, the character count and the attribute range move to the base unchanged, and `selection` stays in `LogAccessible`. `removeSelection` now goes through the caret's UTF-16 offset and back to a byte, where it used to pass the caret's byte directly. The result is the same for any position the caret may take. One thing remains to be checked: whether `LogView` announces the new text to clients after `setText`, as `QLineEdit` does for itself.

Tests should pin down the line edit's caret, a forward and a backward selection, and insertion, deletion and replacement, including offsets beyond the text. For the log I would check the exact bytes after inserting a line break and after deleting one, along with the caret afterwards. Refusal needs its own cases: a read-only field gives no editing interface, and a disabled field, or one marked by `setOutsideWindow`, keeps its text after both `replaceText` and `setText`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/qt/banner_button.h"
 #include "platform/qt/log_view.h"
@@ -44,8 +46,6 @@
             state.invisible = true;
             state.offscreen = true;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget()); edit && !edit->isReadOnly())
-            state.editable = true;
         return state;
     }
 
@@ -58,9 +58,6 @@
                 return QString(button->text()).remove('&');
             if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
         }
-        if (t == QAccessible::Value) {
-            if (auto* edit = qobject_cast<QLineEdit*>(widget())) return edit->text();
-        }
         return QAccessibleWidget::text(t);
     }
 
@@ -82,13 +79,146 @@
         QAccessibleWidget::doAction(action);
     }
 
+  protected:
+    // Disabled controls and controls outside the window's shown part are neither pressed nor
+    // edited through assistive technology.
+    bool takesInput() const { return widget()->isEnabled() && !isOutsideWindow(*widget()); }
+
   private:
-    // Disabled buttons and buttons outside the window's shown part offer no press action, and
-    // doAction then falls through to the base class.
-    bool isPressable() const {
-        return role() == QAccessible::Button && widget()->isEnabled() &&
-               !isOutsideWindow(*widget());
-    }
+    // Buttons that take no input offer no press action, and doAction then falls through to the
+    // base class.
+    bool isPressable() const { return role() == QAccessible::Button && takesInput(); }
+};
+
+// A control whose text is read, selected in and, unless it is read-only, edited by assistive
+// technology. Offsets count UTF-16 units of the text as it is shown.
+class TextAccessible : public ControlAccessible,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
+  public:
+    explicit TextAccessible(QWidget* widget)
+        : ControlAccessible(widget, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only text offers no editing at all.
+        if (t == QAccessible::EditableTextInterface && !isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlAccessible::state();
+        state.readOnly = isReadOnly();
+        state.editable = !isReadOnly();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return fullText();
+        return ControlAccessible::text(t);
+    }
+    // Setting the value replaces the whole text, under the same conditions as any other edit.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            ControlAccessible::setText(t, value);
+    }
+
+    // QAccessibleTextInterface
+    // Only one selection, index 0, exists.
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        // Removing the selection collapses it onto the caret, leaving the caret where it was.
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) select(start, end);
+    }
+    void setCursorPosition(int position) override { select(position, position); }
+    QString text(int start, int end) const override {
+        const QString shown = fullText();
+        // Out-of-range offsets are clamped. With a shown text of 10 units, start -3 and end 20
+        // give the whole text, and an end before the start gives an empty string.
+        start = std::clamp(start, 0, static_cast<int>(shown.size()));
+        end = std::clamp(end, start, static_cast<int>(shown.size()));
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(fullText().size()); }
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = 0;
+        *end = std::max(offset, characterCount());
+        return {};
+    }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& with) override { replaceText(offset, offset, with); }
+    void replaceText(int start, int end, const QString& with) override {
+        // Checked again for each edit: a client may hold the interface from before the control
+        // became read-only.
+        if (isReadOnly() || !takesInput()) return;
+        // Clamped as text(start, end) clamps.
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        if (start == end && with.isEmpty()) return;
+        replaceRange(start, end, with);
+    }
+
+  protected:
+    virtual QString fullText() const = 0;
+    virtual bool isReadOnly() const = 0;
+    virtual bool hasSelection() const = 0;
+    // Selects from anchor to caret; offsets out of range are brought into the text.
+    virtual void select(int anchor, int caret) = 0;
+    // Replaces the units [start, end), which lie in the text, and leaves the caret after `with`.
+    virtual void replaceRange(int start, int end, const QString& with) = 0;
+};
+
+// A single-line edit of a dialog window.
+class LineEditAccessible final : public TextAccessible {
+  public:
+    explicit LineEditAccessible(QLineEdit* edit) : TextAccessible(edit) {}
+
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !hasSelection()) return;
+        *start = edit()->selectionStart();
+        *end = edit()->selectionEnd();
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    // The box of the whole edit, which is the one line every character is on.
+    QRect characterRect(int /*offset*/) const override {
+        return QRect(edit()->mapToGlobal(QPoint(0, 0)), edit()->size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    }
+    // A line edit scrolls only to follow its caret, so the caret goes to the substring.
+    void scrollToSubstring(int start, int /*end*/) override { setCursorPosition(start); }
+
+  protected:
+    QString fullText() const override { return edit()->text(); }
+    bool isReadOnly() const override { return edit()->isReadOnly(); }
+    bool hasSelection() const override { return edit()->hasSelectedText(); }
+    void select(int anchor, int caret) override {
+        const int count = characterCount();
+        anchor = std::clamp(anchor, 0, count);
+        caret = std::clamp(caret, 0, count);
+        // A negative length selects backwards, with the caret at the lower end.
+        edit()->setSelection(anchor, caret - anchor);
+    }
+    void replaceRange(int start, int end, const QString& with) override {
+        // insert() replaces the selection and keeps to the edit's maximum length and validator.
+        edit()->setSelection(start, end - start);
+        edit()->insert(with);
+    }
+
+  private:
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 class ProgressAccessible final : public ControlAccessible, public QAccessibleValueInterface {
@@ -128,28 +258,15 @@
 
 // The log's text, as it is shown (every line end one LF). Offsets count UTF-16 units of that
 // text; they are mapped to the log's bytes line by line through the view's line index.
-class LogAccessible final : public ControlAccessible, public QAccessibleTextInterface {
+class LogAccessible final : public TextAccessible {
   public:
-    explicit LogAccessible(LogView* view) : ControlAccessible(view, QAccessible::EditableText) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return ControlAccessible::interface_cast(t);
-    }
-
-    // A log view is always multi-line, and its read-only and editable states follow the view,
-    // overriding what the base class found.
+    explicit LogAccessible(LogView* view) : TextAccessible(view) {}
+
+    // A log view is always multi-line.
     QAccessible::State state() const override {
-        QAccessible::State state = ControlAccessible::state();
+        QAccessible::State state = TextAccessible::state();
         state.multiLine = true;
-        state.readOnly = view()->isReadOnly();
-        state.editable = !view()->isReadOnly();
         return state;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return view()->shownText();
-        return ControlAccessible::text(t);
     }
 
     // QAccessibleTextInterface
@@ -163,29 +280,7 @@
         *start = unitOf(std::min(anchor, caret));
         *end = unitOf(std::max(anchor, caret));
     }
-    int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int index) override {
-        // Removing the selection collapses it onto the caret, leaving the caret where it was.
-        if (index == 0) view()->select(view()->caret(), view()->caret());
-    }
-    void setSelection(int index, int start, int end) override {
-        if (index == 0) view()->select(byteOf(start), byteOf(end));
-    }
     int cursorPosition() const override { return unitOf(view()->caret()); }
-    void setCursorPosition(int position) override {
-        const std::size_t at = byteOf(position);
-        view()->select(at, at);
-    }
-    QString text(int start, int end) const override {
-        const QString shown = view()->shownText();
-        // Out-of-range offsets are clamped. With a shown text of 10 units, start -3 and end 20
-        // give the whole text, and an end before the start gives an empty string.
-        start = std::clamp(start, 0, static_cast<int>(shown.size()));
-        end = std::clamp(end, start, static_cast<int>(shown.size()));
-        return shown.mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(view()->shownText().size()); }
     // The box of the line the character is on.
     QRect characterRect(int offset) const override {
         // Offsets map to a byte and then to a line, so every character on a line reports that
@@ -204,10 +299,31 @@
         // count in lines.
         view()->verticalScrollBar()->setValue(view()->lineOf(byteOf(start)));
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = std::max(offset, characterCount());
-        return {};
+
+  protected:
+    QString fullText() const override { return view()->shownText(); }
+    // A view that shows another view's text cannot be edited, whatever its own setting.
+    bool isReadOnly() const override {
+        return view()->isReadOnly() || view()->source() != nullptr;
+    }
+    bool hasSelection() const override { return view()->hasSelection(); }
+    void select(int anchor, int caret) override { view()->select(byteOf(anchor), byteOf(caret)); }
+    void replaceRange(int start, int end, const QString& with) override {
+        const std::size_t from = byteOf(start);
+        const std::size_t to = byteOf(end);
+        // Every line end becomes CR LF, as when the user enters or pastes one.
+        QString lines = with;
+        lines.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
+        const std::string added = lines.toStdString();
+        std::string edited = view()->text();
+        edited.replace(from, to - from, added);
+        // setText goes back to the first line, so the place the reader was at is restored before
+        // the caret is put after the new text.
+        const int top = view()->verticalScrollBar()->value();
+        view()->setText(std::move(edited));
+        view()->verticalScrollBar()->setValue(top);
+        const std::size_t caret = from + added.size();
+        view()->select(caret, caret);
     }
 
   private:
@@ -251,8 +367,7 @@
         return new ControlAccessible(widget, QAccessible::StaticText);
     if (qobject_cast<QAbstractButton*>(widget) != nullptr)
         return new ControlAccessible(widget, QAccessible::Button);
-    if (qobject_cast<QLineEdit*>(widget) != nullptr)
-        return new ControlAccessible(widget, QAccessible::EditableText);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return new LineEditAccessible(edit);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label with no text but a pixmap, such as the template's icon, is reported as a
         // graphic.
